While an alert button's action is still running in the extension, the alert stays clickable. A second click sends another "pressed" for the same alert, so the action can run twice. Both clicks then wait for one verdict: the first "ended" releases only the later click, and the earlier one can go on waiting, so the alert's response is never sent. An alert should have one press with the extension at a time, ignore clicks made until that press is settled, and accept presses again if it stays up. A verdict for an alert that is no longer up should leave nothing behind.

An alert button in the helper does not act by itself. Its click reaches `press`, which sends "pressed" with the button's index and then calls `QCoreApplication::processEvents` in a loop until a verdict for that exchange is in `verdicts_` or the extension has hung up. That loop has to process events, because the verdict arrives through the same event loop, and so may a request for a panel that the button's action opens. The cost is that clicks are processed too, including clicks on the alert whose button is already waiting.

Nothing in `press` or in the local `Buttons` responder checks for that case. `Buttons::performSelector` forwards every call, so a second click enters `press` again on top of the first. It sends a second "pressed" and starts a second loop on the same key of `verdicts_`. It is possible that the dialog code disables its buttons during the call, but that still has to be checked, and this class should not depend on it, since it is the one that knows a verdict is outstanding.

Take an alert with exchange 7 whose button 0 is clicked twice quickly. Under the present lines the extension receives {"id":7,"pressed":0} two times. Suppose it answers the first with {"id":7,"ended":true}. `received` stores true under 7, and the inner loop, the one from the second click, sees it first. That call orders the window out and erases the entry. Control then returns to the outer loop, which finds no entry for 7 and goes on waiting.

Whether the outer loop ever finishes now depends on the extension answering a press on an alert it has already ended, which it probably has no reason to do. Until it does, or until it hangs up, the outer `press` stays on the stack. `runModal` cannot return beneath it, and `showAlert` never reaches the line that sends the response. The person sees the alert disappear while the command that showed it remains stuck.

The milder outcome is wrong as well. If the extension does answer both presses, it has been asked to run the action twice for one intention. For a button that opens a chooser, that means a second chooser. The protocol describes "pressed" as answered by "ended" while an alert is up, and a single boolean per exchange can represent that only if at most one press is outstanding.

So the rule I want is one press per alert with the extension at a time. The state for it belongs to the alert, not to the server: whether a press is outstanding, and which verdict has arrived, are both facts about one shown alert. At present they are spread over a local class, a public method of the server and a map keyed by exchange. I gather them in a nested class, `ShownAlert`, which is the buttons' target and lives for as long as the alert is shown.

`ShownAlert` has a `pressed_` flag, set before "pressed" is sent and cleared after the verdict has been acted on. `performSelector` starts a press only while the flag is clear. It returns true in either case, because its result says whether the selector exists, and a dropped click has not named an unknown selector.

I considered a smaller fix: a set of waiting exchanges in the server, consulted at the top of `press`. It would stop the second click, but it would add one more container to keep in step with `verdicts_`, and an alert's state would still be split between two classes. I also considered counting presses and matching verdicts to them in order. That would still run the action twice, and it would still hang if the extension answers only the press that ended the alert.

Another choice is to remember the second click and send it once the first press comes back with false. I decide against that. A double click on a chooser button would open the chooser again as soon as the person has finished with it. Dropping the click is predictable, and a person who means it can click again, since the alert is still there.

With the new lines the example runs differently. The first click on exchange 7 sets `pressed_` and sends {"id":7,"pressed":0}. The second click reaches `performSelector`, finds the flag set and sends nothing. {"id":7,"ended":true} goes through `takeVerdict` to the alert, the only waiting loop ends, the window is ordered out, `run` can return and the response is sent. If the verdict is false instead, the window stays, `verdict_` and `pressed_` are reset, and a later click on button 1 sends {"id":7,"pressed":1} as usual.

The button's action may itself show another alert, so more than one can be up. Each `ShownAlert` has its own flag and verdict, so a press on the inner alert is not blocked by the one outstanding on the outer. The server keeps pointers to them in `alertsUp_`. Because `showAlert` blocks until its alert closes, these objects are destroyed in the reverse order of their creation, so a push in the constructor and a pop in the destructor are enough, and the pointers cannot outlive the objects. Copying is deleted because the buttons and `alertsUp_` both hold the object's address.

A verdict now looks for the alert of its exchange instead of writing into a map. When no such alert is up, there is nobody to act on it and it is dropped, whereas today the entry would stay in `verdicts_`. A verdict that arrives for an alert that is up but has no press waiting is still kept for its next press, as the map does now. I leave that alone, because it is not what causes the double wait.

Hanging up needs no new path. The loop still tests `hungUp_`, and the condition after it tests `hungUp_` before it reads `verdict_`, so the optional is dereferenced only when it holds a value. The buttons' indices, the message fields and the final response keep their present form, so the extension does not have to change. An alert whose description has no buttons simply sets no targets in the constructor, just as the current loop does nothing for it.

A test should call `performSelector` or click a button twice while the first verdict is withheld, and check that exactly one "pressed" goes out and that a single verdict of true leads to a response. It should also check that after a verdict of false the next click is sent, and that with two alerts nested, a press on the inner one is sent while the outer one waits. A verdict for an exchange with no alert up should cause no output and no failure.

@@ -3,9 +3,9 @@
  * alerts and open or save panels through Modals, serves clipboard requests through
  * DesktopPasteboard, and writes each answer to standard output with the request's id. An alert
  * button sends "pressed" and then processes events until the extension's "ended" verdict for that
- * exchange arrives. A watcher on the clipboard tells the extension once its copy is gone. When
- * standard input closes, the server marks itself hung up and quits the application, which also
- * ends any wait in press.
+ * alert arrives; further presses on the alert during that wait are not sent. A watcher on the
+ * clipboard tells the extension once its copy is gone. When standard input closes, the server
+ * marks itself hung up and quits the application, which also ends any wait in press.
  */
 #include "desktop/display/DisplayHelperProgram.h"
 
@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/DesktopPasteboard.h"
 #include "desktop/DisplayModals.h"
@@ -22,6 +24,8 @@
 #include "desktop/StreamSystemLog.h"
 #include "desktop/display/DisplayMessages.h"
 #include "desktop/display/JsonLines.h"
+#include "platform/Modals.h"
+#include "platform/NSAlert.h"
 #include "platform/Responder.h"
 
 namespace platform::desktop {
@@ -59,22 +63,64 @@
     });
   }
 
-  // Sent here by an alert's buttons: the extension runs the button's action and says whether
-  // the alert ends.
-  void press(int exchange, std::size_t button, NSAlert& alert) {
-    lines_.send({{"id", exchange}, {"pressed", static_cast<qint64>(button)}});
-    // Nested event processing: other requests, including the "ended" verdict for this exchange,
-    // are handled here while the button's call is still on the stack.
-    while (!verdicts_.contains(exchange) && !hungUp_) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    // A verdict of true, or an extension that hung up, closes the alert; false leaves it showing
-    // for another press.
-    if (hungUp_ || verdicts_[exchange]) alert.window().orderOut();
-    verdicts_.erase(exchange);
-  }
-
  private:
+  // One alert on the screen, from its request until it closes. It is the target of the alert's
+  // buttons: the extension runs a button's action and says whether the alert ends. Only one press
+  // at a time is with the extension, so a verdict always belongs to the press that waits for it.
+  class ShownAlert final : public Responder {
+   public:
+    ShownAlert(DisplayHelperServer& server, int exchange, const QJsonObject& description)
+        : server_(server), exchange_(exchange), alert_(display::alertFrom(description)) {
+      for (std::size_t index = 0; index < alert_.buttons.size(); ++index) {
+        alert_.buttons[index].target = this;
+        alert_.buttons[index].action = std::to_string(index);
+      }
+      server_.alertsUp_.push_back(this);
+    }
+    // Alerts nest: one shown while another is up is gone before the other's run returns.
+    ~ShownAlert() override { server_.alertsUp_.pop_back(); }
+    // The buttons and the server hold this object's address.
+    ShownAlert(const ShownAlert&) = delete;
+    ShownAlert& operator=(const ShownAlert&) = delete;
+
+    int exchange() const { return exchange_; }
+
+    // Blocks until the alert closes; presses made meanwhile arrive at performSelector.
+    NSModalResponse run() { return server_.modals_.runModal(alert_); }
+
+    // The extension's verdict on the press: whether the alert ends.
+    void decide(bool ends) { verdict_ = ends; }
+
+    bool performSelector(const std::string& button, const NSMenuItem*) override {
+      // The action string is the button's index as decimal text, set in the constructor. A press
+      // made while another waits for its verdict is dropped, so a double click acts once.
+      if (!pressed_) press(std::stoul(button));
+      return true;
+    }
+
+   private:
+    void press(std::size_t button) {
+      pressed_ = true;
+      server_.lines_.send({{"id", exchange_}, {"pressed", static_cast<qint64>(button)}});
+      // Nested event processing: other requests, including the "ended" verdict for this alert,
+      // are handled here while the button's call is still on the stack.
+      while (!verdict_ && !server_.hungUp_) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      }
+      // A verdict of true, or an extension that hung up, closes the alert; false leaves it
+      // showing for another press.
+      if (server_.hungUp_ || *verdict_) alert_.window().orderOut();
+      verdict_.reset();
+      pressed_ = false;
+    }
+
+    DisplayHelperServer& server_;
+    int exchange_;
+    NSAlert alert_;
+    bool pressed_ = false;  // a press is with the extension
+    std::optional<bool> verdict_;
+  };
+
   void received(const QJsonObject& request) {
     // A request without an id is handled as exchange 0.
     const int exchange = request["id"].toInt();
@@ -82,7 +128,7 @@
     // A verdict carries no "show", so it is checked first; a request that matches none of the
     // cases gets no answer.
     if (request.contains("ended")) {
-      verdicts_[exchange] = request["ended"].toBool();
+      takeVerdict(exchange, request["ended"].toBool());
     } else if (shown == "alert") {
       showAlert(exchange, request);
     } else if (shown == "open") {
@@ -95,31 +141,10 @@
   }
 
   void showAlert(int exchange, const QJsonObject& description) {
-    class Buttons final : public Responder {
-     public:
-      Buttons(DisplayHelperServer& server, int exchange, NSAlert& alert)
-          : server_(server), exchange_(exchange), alert_(alert) {}
-      bool performSelector(const std::string& button, const NSMenuItem*) override {
-        // The action string is the button's index as decimal text, set in the loop below.
-        server_.press(exchange_, std::stoul(button), alert_);
-        return true;
-      }
-
-     private:
-      DisplayHelperServer& server_;
-      int exchange_;
-      NSAlert& alert_;
-    };
-    // The alert and Buttons live in this frame for the whole modal run, so the raw target pointers
-    // set below stay valid while presses arrive.
-    NSAlert alert = display::alertFrom(description);
-    Buttons buttons(*this, exchange, alert);
-    for (std::size_t index = 0; index < alert.buttons.size(); ++index) {
-      alert.buttons[index].target = &buttons;
-      alert.buttons[index].action = std::to_string(index);
-    }
-    // Blocks until the alert closes; presses made meanwhile go through press.
-    const auto response = modals_.runModal(alert);
+    // Lives in this frame for the whole modal run, so the pointers to it that the buttons and
+    // alertsUp_ hold stay valid while presses and verdicts arrive.
+    ShownAlert alert(*this, exchange, description);
+    const auto response = alert.run();
     lines_.send({{"id", exchange}, {"response", static_cast<qint64>(response)}});
   }
 
@@ -134,6 +159,17 @@
     answer["id"] = exchange;
     answer["response"] = static_cast<qint64>(response);
     lines_.send(answer);
+  }
+
+  // Hands a verdict to the alert of its exchange, looking from the one shown last. With no such
+  // alert up, nothing waits for the verdict and it is dropped.
+  void takeVerdict(int exchange, bool ends) {
+    for (auto alert = alertsUp_.rbegin(); alert != alertsUp_.rend(); ++alert) {
+      if ((*alert)->exchange() == exchange) {
+        (*alert)->decide(ends);
+        return;
+      }
+    }
   }
 
   void useClipboard(int exchange, const QJsonObject& request) {
@@ -170,7 +206,8 @@
   QClipboard& clipboard_;
   DesktopPasteboard pasteboard_;
   JsonLines lines_;
-  std::map<int, bool> verdicts_;
+  // The alerts on the screen, the one shown last at the end; each adds and removes itself.
+  std::vector<ShownAlert*> alertsUp_;
   bool holdsCopy_ = false;
   // What it copied last, and whether the platform ever told it owned the clipboard.
   QString copied_;
